Changing the sound mode leaves sound from the old mode playing, and the stop function for that sound then refuses because the mode no longer matches. A host has to switch back just to silence a client.

Talnor_ClientAudioMode should silence the mode being left. Leaving exclusive mode should also return the selection to client 30, as Talnor_ClientAudioStop does; leaving shared mode should cover every software client with shared sound on. Setting the mode already in force must interrupt nothing. A start overtaken by a mode change should leave no sound behind and return 0.

Talnor_ClientAudioMode checks that the mode is 1 or 2, stores it and returns 1. It does nothing to sound that is already playing, and its comment says so: the caller has to stop sound before switching. That makes the order of two calls the caller's responsibility, and nothing reports the mistake when the order is wrong.

The mistake is costly because the start and stop functions all test the mode first. Talnor_ClientAudioStop returns 0 unless the mode is kExclusive, and Talnor_ClientAudioStopShare returns 0 unless it is kShared. Once the mode has changed, the function that could end the old sound refuses to do so before it reaches Morvik.

Take client 3 as a running software client in mode 1. Talnor_ClientAudioStart(3) stores 3 as the exclusive selection and calls Vubo_Strova_PlaySound(3). Talnor_ClientAudioMode(2) then returns 1 and leaves that sound playing. Talnor_ClientAudioStop() now returns 0 without calling Vubo_Strova_StopSound, so the host has to go back to mode 1 and stop from there. With the new code, the call with 2 itself stops exclusive sound and sets the selection to 30, and the later Talnor_ClientAudioStop() still returns 0, now with nothing left to stop.

The other direction can affect several clients at once. Suppose clients 4 and 7 both have shared sound on in mode 2. Talnor_ClientAudioMode(1) leaves both sharedSound flags true and both ports playing, and Talnor_ClientAudioStopShare(4) returns 0. With the new code the switch finds the two flags, clears them and calls Vubo_Strova_StopSoundShare for 4 and for 7. Software clients whose flag is false get no call, so their ports do not see a stop they never needed.

One alternative is to drop the mode test from the two stop functions, so that they work in either mode. That would change results callers can rely on: the capture test expects Talnor_ClientAudioStop() to return 0 in one place, most likely in shared mode. It would also still leave the cleanup to the host, which would have to remember every client with shared sound on. The mode change is the one point that knows which kind of sound is being abandoned, so the cleanup belongs there.

A repeated mode has to stay harmless. The live source calls Talnor_ClientAudioMode(kSharedSound), and probably does so more than once while other sources are already playing. If each such call stopped sound, opening one view would mute the rest. I therefore compare the previous mode with the requested one and return 1 straight away when they are equal. Using exchange on soundMode gives the previous value and records the new one in a single step.

The order inside the switch matters, because the library's functions may be called from any thread. A start can pass its mode test just before another thread changes the mode, and then begin its sound after the switch has finished stopping things. That would recreate the stranded sound, only less often. Recording the new mode before stopping anything, and having both start functions test the mode again after their Morvik call, closes this gap. Either the start plays before the stop and is silenced by it, or its second test finds the new mode and it ends its own sound.

When that second test fails, the start returns 0. This is what the caller would have got had the switch come slightly earlier, and it is honest, because no sound is left on. In the shared case the start also clears the flag again through the same helper that the switch uses, so the flag and the port agree.

A mutex around all the sound functions would be the more obvious tool, and I decide against it. Morvik documents that display callbacks can run while the port's sound and video lock is held, and hosts may call library functions from inside callbacks. If one thread held a new sound mutex and waited for that port lock, while a callback holding the port lock waited for the mutex, both would hang. Testing the mode twice takes no lock across a Morvik call. It does not put two threads that keep flipping the mode against each other into any strict order: a start squeezed between such flips can still return 1 and be silenced by the slower switch. I accept that, since choosing the mode is naturally the job of one controlling thread.

I keep the present order in Talnor_ClientAudioStartShare, where the flag is set before Vubo_Strova_PlaySoundShare is called. The client's own thread probably reads sharedSound when it opens its decoder, and setting the flag later could make it miss a request that arrives at that moment. For the same reason Talnor_ClientAudioStart still stores the selection before it calls Vubo_Strova_PlaySound.

Leaving exclusive mode calls Vubo_Strova_StopSound even when this library has seen no start. I considered remembering whether Talnor_ClientAudioStart had run, but the header describes client 30 as the exclusive client at first, so its sound may well begin without that call. Talnor_ClientAudioStop already calls the Morvik function without such a check and ignores its result, so the switch treats it in the same way.

The stopping steps now have two kinds of user each: the ordinary stop function, and the mode change or a start that was overtaken. I put them into small helpers that do not test the mode, since at a switch the mode has already moved on. The exports keep their own mode tests in front, so their results in an undisturbed call stay as they are. Talnor_ClientAudioMode also needs guarded now, because it walks the client table and no exception may leave an export. The range check stays outside it and still refuses values such as 0 or 3 before anything is touched.

The comment above Talnor_ClientAudioMode has to be rewritten, because its advice to stop sound first would be false. The new one should say what each direction stops, that nothing is started in the new mode, and that repeating the current mode is safe. Going from 2 to 1 and back to 2 does not revive the earlier shared sounds; the host has to ask for them again.

A test should start exclusive sound on a software client, switch to 2, and check that exclusiveSoundClient is 30 and that Talnor_ClientAudioStop() returns 0. It should then start shared sound on two clients, set mode 2 again and find both sharedSound flags still true, and finally switch to 1 and find both false. A refused mode such as 3 in the middle should leave the flags alone. The overlap between a start and a switch is hard to pin down reliably, so I would cover it by reading the order of the operations rather than with a timing test.

@@ -32,6 +32,38 @@
     // shared_ptr returned keeps the Client object alive while the caller works with it.
     auto c = clientTable().at(index);
     return c && !c->card ? c : nullptr;
+}
+
+bool soundModeIs(int32_t mode)
+{
+    return settings().soundMode.load() == mode;
+}
+
+// The three functions below do not test the mode: a mode change calls them when the new mode is
+// already recorded. The exports test it themselves.
+
+// Stops exclusive sound and puts the selection back to the default.
+void endExclusiveSound()
+{
+    Vubo_Strova_StopSound();
+    settings().exclusiveSoundClient.store(kDefaultSoundClient);
+}
+
+// Stops the shared sound of one software client.
+void endSharedSound(Client& c)
+{
+    c.sharedSound.store(false);
+    Vubo_Strova_StopSoundShare(c.index);
+}
+
+// Stops shared sound in each software client that has it on; the ports of the others get no call.
+void endAllSharedSound()
+{
+    for (int32_t i = 0; i < kSoftwareClients; ++i) {
+        auto c = softwareClient(i);
+        if (c && c->sharedSound.load())
+            endSharedSound(*c);
+    }
 }
 
 // Shared body of both capture exports. The first capture of a software client only sets up
@@ -90,27 +122,46 @@
     return 1;
 }
 
-// Only records the mode and stops no sound. The start and stop functions test the mode, so stop
-// sound before switching: after a change from 1 to 2, Talnor_ClientAudioStop returns 0 and does
-// not reach Morvik.
+// A change of mode silences the mode being left, because its stop function refuses from then on.
+// From 1 to 2, exclusive sound stops and the selection is 30 again; from 2 to 1, shared sound
+// stops in each client that has it on. Nothing is started in the new mode. Passing the mode that
+// is already set stops nothing, so callers may repeat it.
 TALNOR_API int32_t Talnor_ClientAudioMode(uint16_t mode)
 {
     if (mode != kExclusive && mode != kShared)
         return 0;
-    settings().soundMode.store(mode);
-    return 1;
+    return guarded(0, [&] {
+        // The new mode must be recorded before anything is stopped. A start running at the same
+        // time then either plays before the stop below, or finds the new mode in its second test
+        // and ends its own sound. No lock is held instead, because Morvik may run a callback with
+        // a port lock held and the callback may call back into these exports.
+        const int32_t previous = settings().soundMode.exchange(mode);
+        if (previous == mode)
+            return 1;
+        if (previous == kExclusive)
+            endExclusiveSound();
+        else
+            endAllSharedSound();
+        return 1;
+    });
 }
 
 TALNOR_API int32_t Talnor_ClientAudioStart(int32_t index)
 {
     return guarded(0, [&] {
         auto c = softwareClient(index);
-        if (!c || settings().soundMode.load() != kExclusive)
+        if (!c || !soundModeIs(kExclusive))
             return 0;
         // Remembered so that Talnor_ClientAudioVolume knows which client to address in exclusive
         // mode.
         settings().exclusiveSoundClient.store(index);
         Vubo_Strova_PlaySound(index);
+        // The mode may have changed since the first test, and the change may have stopped sound
+        // before this one began. Talnor_ClientAudioStop would refuse to end it, so it ends here.
+        if (!soundModeIs(kExclusive)) {
+            endExclusiveSound();
+            return 0;
+        }
         return 1;
     });
 }
@@ -120,10 +171,9 @@
 TALNOR_API int32_t Talnor_ClientAudioStop(void)
 {
     return guarded(0, [] {
-        if (settings().soundMode.load() != kExclusive)
-            return 0;
-        Vubo_Strova_StopSound();
-        settings().exclusiveSoundClient.store(kDefaultSoundClient);
+        if (!soundModeIs(kExclusive))
+            return 0;
+        endExclusiveSound();
         return 1;
     });
 }
@@ -134,10 +184,16 @@
 {
     return guarded(0, [&] {
         auto c = softwareClient(index);
-        if (!c || settings().soundMode.load() != kShared)
+        if (!c || !soundModeIs(kShared))
             return 0;
         c->sharedSound.store(true);
         Vubo_Strova_PlaySoundShare(index);
+        // As in Talnor_ClientAudioStart: a mode change that came in between may have passed this
+        // client before its sound began.
+        if (!soundModeIs(kShared)) {
+            endSharedSound(*c);
+            return 0;
+        }
         return 1;
     });
 }
@@ -146,10 +202,9 @@
 {
     return guarded(0, [&] {
         auto c = softwareClient(index);
-        if (!c || settings().soundMode.load() != kShared)
-            return 0;
-        c->sharedSound.store(false);
-        Vubo_Strova_StopSoundShare(index);
+        if (!c || !soundModeIs(kShared))
+            return 0;
+        endSharedSound(*c);
         return 1;
     });
 }
